Let the code that stores decoded protobuf values in Lua tables work with Lua 5.3 and later. Today it calls lua_objlen, which Lua dropped as a regular API function after 5.1. It also stores integer fields as floats, so on 5.3 a decoded 5 prints as 5.0, and an int64 above 2^53 can lose its low digits. On 5.3 and later, integer values should arrive as exact Lua integers where they fit. Float and double fields, fixed64 byte strings, and unsigned values beyond the signed 64-bit range should stay as they are. Results on Lua 5.1 must not change.

There are two separate obstacles to using this code with a newer Lua. The first is a build problem: bytes and openArray both read the array length with lua_objlen. That function belongs to the 5.1 API. Later versions replace it with lua_rawlen and offer the old name only as a compatibility macro, which a given build may have switched off. The second obstacle concerns values: pushScalar sends integers through lua_pushnumber, both in the kCodeInteger case and in the default case. On 5.1 that is right, because a double is the only number type there. From 5.3 on, it produces a float even when the field is declared as an integer.

The float is visible to scripts. On 5.3, a kCodeInteger field holding 5 is pushed as the double 5.0, so tostring gives "5.0" and math.type gives "float". An Int64 field with the value 9007199254740993, which is 2^53 + 1, is cast to double and becomes 9007199254740992. With lua_pushinteger, the same two inputs give the integers 5 and 9007199254740993. On 5.1 both inputs keep the results they have now, since the conversion to a double remains there.

I put the version checks into small helpers in an anonymous namespace, so that pushScalar, bytes and openArray stay free of preprocessor branches. Defining lua_objlen as a macro where it is missing would be shorter, but it could collide with the compatibility macro in the Lua headers, and it would do nothing for the integers. A length helper with its own name avoids that collision. Both lua_objlen and lua_rawlen ignore metamethods for a table, so the append position is computed the same way on each version.

The default case needs more care than kCodeInteger. It uses wireToDouble, which handles Double and Float but also accepts integer types. I have not confirmed which declared types reach it, because that depends on how the type codes are assigned, so I decide by field.type and not by the code. Real fields keep lua_pushnumber, so a double field holding 5 is still the float 5.0 on 5.3. That is what its declaration promises.

UInt64 and Fixed64 need a range check in the same place. wireToInt64 returns values from 2^63 up as negatives, and wireToDouble turns them back into unsigned values. If the default case pushed every non-real value as an integer, a UInt64 with all bits set would change from about 1.8e19 to -1. I therefore take the integer path for these two types only when the bits do not exceed INT64_MAX, and otherwise keep the double. The kCodeInteger case already goes through wireToInt64 today, so its sign behaviour is unaffected and only the pushed number type differs.

Lua 5.3 and later can also be configured with a 32-bit lua_Integer. A plain cast from int64_t would then silently change large values. I convert the value to lua_Integer and back, and push an integer only if it survives the round trip. Otherwise the value falls through to lua_pushnumber, as it does now. In the usual 64-bit configuration the round trip always succeeds.

The kCodeFixed64 case keeps its eight raw bytes on every version. Scripts already receive a string there, and changing its type with the Lua version would break them. Its comment justifies the string by saying that a Lua number is exact only up to 2^53, which is no longer true from 5.3 on, so the comment has to explain why the form is kept. The rest of the module probably has its own 5.1 calls, and those still have to be checked separately before the whole module builds on a newer Lua.

Tests on 5.1 should pin down that integer and uint64 fields still give the same numbers. On 5.3 they should check that 9007199254740993 in an Int64 field arrives exactly and that math.type reports "integer". They should also check that a double field holding 5 stays a float. A repeated message field interrupted by another field should still append after its last element, since both length reads contribute to that.

@@ -13,6 +13,38 @@
 #include "luamods/protobuf_c/Numbers.h"
 
 namespace city::luamods::pbc {
+
+namespace {
+
+// Length of the table at index, without metamethods. Lua 5.2 renamed lua_objlen to lua_rawlen.
+int arrayLength(lua_State* L, int index) {
+#if LUA_VERSION_NUM >= 502
+    return static_cast<int>(lua_rawlen(L, index));
+#else
+    return static_cast<int>(lua_objlen(L, index));
+#endif
+}
+
+// Lua has an integer subtype from 5.3 on, which is exact where a double is not.
+void pushInteger(lua_State* L, int64_t v) {
+#if LUA_VERSION_NUM >= 503
+    // Lua can be built with 32-bit integers; a value that does not fit them stays a float.
+    if (static_cast<int64_t>(static_cast<lua_Integer>(v)) == v) {
+        lua_pushinteger(L, static_cast<lua_Integer>(v));
+        return;
+    }
+#endif
+    lua_pushnumber(L, static_cast<lua_Number>(v));
+}
+
+// False for real types, and for unsigned values that int64 would turn negative.
+bool fitsInt64(const Field& field, uint64_t bits) {
+    if (field.isReal()) return false;
+    bool wide = field.type == FieldType::UInt64 || field.type == FieldType::Fixed64;
+    return !wide || bits <= static_cast<uint64_t>(INT64_MAX);
+}
+
+}  // namespace
 
 void TableSink::pushName(const Field& field) {
     // Lua arrays start at 1, so field index 0 is cached in slot 1.
@@ -43,8 +75,8 @@
             lua_pushlstring(L_, name->data(), name->size());
             return true;
         }
-        // A Lua number holds integers exactly only up to 2^53, so the value travels as its eight
-        // raw bytes.
+        // Before Lua 5.3 a number holds integers exactly only up to 2^53, so the value travels as
+        // its eight raw bytes. Later versions keep that form, so scripts see one type everywhere.
         case kCodeFixed64: {
             char buf[8];
             std::memcpy(buf, &bits, 8);
@@ -57,10 +89,13 @@
                 L_, reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(bits))));
             return true;
         case kCodeInteger:
-            lua_pushnumber(L_, static_cast<double>(wireToInt64(field, bits)));
+            pushInteger(L_, wireToInt64(field, bits));
             return true;
         default:
-            lua_pushnumber(L_, wireToDouble(field, bits));
+            if (fitsInt64(field, bits))
+                pushInteger(L_, wireToInt64(field, bits));
+            else
+                lua_pushnumber(L_, wireToDouble(field, bits));
             return true;
     }
 }
@@ -102,7 +137,7 @@
         if (arrayField_ != &field) openArray(field);
         pushBytes(field, data, size);
         // fn may have touched the array; append after whatever it holds now
-        if (field.isMessage()) arrayCount_ = static_cast<int>(lua_objlen(L_, -2));
+        if (field.isMessage()) arrayCount_ = arrayLength(L_, -2);
         lua_rawseti(L_, -2, ++arrayCount_);
         return true;
     }
@@ -130,7 +165,7 @@
         lua_rawset(L_, target_);
     }
     arrayField_ = &field;
-    arrayCount_ = static_cast<int>(lua_objlen(L_, -1));
+    arrayCount_ = arrayLength(L_, -1);
 }
 
 void TableSink::finish() {
